The play-then-verify round trip in the receive CLI tests draws its settings from a fixed seed and stops after three rounds, so every run tries the same three sets of options. Trying more means changing the test source. Let whoever runs the tests choose the seed with ZK77Q3_TEST_SEED and the number of rounds with ZK77Q3_TEST_ROUNDS. With neither set, the same three rounds must run as today. A value that is not a usable whole number must fail the test with a clear message, and a failing round must say how to replay it.

The comment above RandomSettings says that the settings come from a seeded generator so that a failure can be replayed. The round-trip test constructs that generator with the literal 20261207 and loops while round is below the literal 3. Replay therefore works trivially, because nothing else can ever run. The price is that the random test is in effect three fixed cases. Someone who has changed the encoder or the decoder and wants fifty rounds, or a different three, has to alter a literal and rebuild.

I want to keep the fixed default. A seed taken from the clock or from std::random_device would widen coverage by itself, but then an unrelated change could meet a failure that it did not cause. Each round also starts the tool as a whole process, so raising the count for everybody would slow every run. An opt-in through the environment leaves the ordinary run alone and needs no rebuild. A command-line flag would need handling in the test program's main, which is probably the stock one, and that is more machinery than two numbers deserve.

Both values need the same reading, so one helper, NumberFromEnvironment, takes the variable's name, the lowest number allowed and the fallback. Unset and empty both mean the fallback, since an empty value is the usual way for a script to say that it has no opinion. Anything else must be a whole number that fits std::uint32_t and is not below the minimum, otherwise the helper returns std::nullopt. I use std::from_chars because it accepts no leading space or plus sign, and it reports overflow instead of wrapping. I also compare its stop position with the end of the text, so that trailing characters are refused.

A bad value must not quietly become the default. Somebody who types 5O for 50 would otherwise see a green run of three rounds and believe that fifty had passed. The test asserts on each optional before it creates the generator, and each message names the variable and the range. The minimum for the rounds is 1, because zero rounds would pass without checking anything. The minimum for the seed is 0, which is a perfectly good seed for std::mt19937.

With neither variable set, the seed is 20261207 and the rounds are 3. The std::uint32_t holds the same value as the int literal does now, so the generator starts in the same state and the loop makes the same three calls to RandomSettings. With ZK77Q3_TEST_SEED=7 and ZK77Q3_TEST_ROUNDS=50, the present lines ignore both and still run three rounds from 20261207. The new lines run fifty rounds from seed 7. With ZK77Q3_TEST_ROUNDS=0, the present lines again run three rounds, while the new ones fail the assertion and play nothing.

The trace matters more once the seed can vary. Today the trace shows only the settings string. All rounds share one generator, so the settings of a given round depend on the draws before it, and the seed alone does not say where to stop. I add a second trace that gives the seed and round + 1 as the number of rounds. A failure in the fifth round from seed 7 then reads ZK77Q3_TEST_SEED=7 ZK77Q3_TEST_ROUNDS=5, and that pair ends on the failing settings. Giving each round its own generator would allow a single round to be replayed, but it would change the second and third default cases, so I leave that alone.

Other seeds may well reach combinations that have not been tried before, and some of them could fail. That is the purpose of the option, and such a failure would need looking into on its own. The default run does not depend on it.

The helper deserves a small test, because its mistakes would be silent. It should pin the fallback for an unset and an empty variable, both ends of the accepted range with a minimum of 1, and the refusal of 0, 4294967296, -5, 12x and a number after a space. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or a round count that the person running the tests has chosen.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,24 @@
 using testing::ToolRun;
 using testing::WorkFolder;
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty;
+// nothing when it holds anything else, or a number below `low`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t low,
+                                                   std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Random settings as options, from a seeded generator so that a failure can be replayed.
 std::string RandomSettings(std::mt19937& random) {
@@ -68,8 +90,16 @@
     const std::string capture =
         AlsaTo(folder.path(), "type file slave { pcm { type null } } file \"" +
                                   (folder.path() / "heard.wav").string() + "\" format \"wav\"");
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 3; ++round) {
+    // The same three rounds every time, unless the environment asks for others.
+    const auto seed = NumberFromEnvironment("ZK77Q3_TEST_SEED", 0, 20261207);
+    ASSERT_TRUE(seed.has_value()) << "ZK77Q3_TEST_SEED: not a whole number from 0 to 4294967295";
+    const auto rounds = NumberFromEnvironment("ZK77Q3_TEST_ROUNDS", 1, 3);
+    ASSERT_TRUE(rounds.has_value())
+        << "ZK77Q3_TEST_ROUNDS: not a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("replay with ZK77Q3_TEST_SEED=" + std::to_string(*seed) +
+                     " ZK77Q3_TEST_ROUNDS=" + std::to_string(round + 1));
         const std::string settings = RandomSettings(random);
         SCOPED_TRACE(settings);
         ToolRun run = RunTool("play " + settings, capture);
@@ -100,6 +130,26 @@
         ASSERT_EQ(run.status, 0) << again << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, listing.size()), listing);
     }
+}
+
+TEST(ReceiveCli, NumbersFromTheEnvironmentAreWholeAndInRange) {
+    const char* const name = "ZK77Q3_TEST_NUMBER";  // this test's own
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3u);
+    const struct {
+        const char* value;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"", 3u},           {"1", 1u},
+        {"4294967295", 4294967295u}, {"0", std::nullopt},
+        {"4294967296", std::nullopt}, {"-5", std::nullopt},
+        {"12x", std::nullopt}, {" 7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ::setenv(name, c.value, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 3), c.number) << "\"" << c.value << "\"";
+    }
+    ::unsetenv(name);
 }
 
 TEST(ReceiveCli, VerifyNamesEachDifferenceFromTheExpectation) {
